The tests of the message list window drive it only as a plain list closed with OK or rejected. The same window can also put a question under its lines through SetQuestion and be answered Igen or Nem, and these tests do not cover that. Please cover the question form: which answer controls are shown, the text asked, the widening for a long line, and the result of each answer. Also check that an empty question brings back the plain list at its earlier size. A mixed-up answer would otherwise go unnoticed here.

The message list window has two forms. In the plain form it shows lines and closes with bbOk. After SetQuestion with a non-empty text it asks that text under the lines and closes with mrYes or mrNo. The existing test clicks bbOk and expects mrOk, then runs the same object again, rejects it and expects mrCancel. Nothing here calls SetQuestion, so the second form has no check in these tests.

That gap matters because the modal result is all that a caller learns from ExecModal. If bbYes and bbNo were wired the wrong way round, a user who refuses would be taken to have agreed. The present checks would still pass, since they only reach mrOk, which is 1, and mrCancel, which is 2. With the question form driven, bbYes has to give mrYes, which is 6, and bbNo has to give mrNo, which is 7.

The two forms differ first in which controls the user can press, so I want one way to state that for both. A small helper, ShownAnswerControls, returns the names of the visible controls among bbOk, lQuestion, bbYes and bbNo, in that order. For a plain list the expected value is a list holding just "bbOk", and with a question it is "lQuestion", "bbYes", "bbNo". Separate boolean checks would work too, but comparing a TStrings makes a failure print the names that were actually shown, which is easier to read than a bare true or false.

Visibility has to be read at the right moment. In Qt, isVisible is false for any child of a window that is not shown, so calling the helper after ExecModal would give an empty list in both forms. The handler therefore stores the result in a local, and the comparison follows once the window has closed. This is the pattern the file already uses for scrollRange, and the existing plain test gets the same treatment. That way the plain form is also checked for leftover question controls on a window that has never asked anything.

In the new handlers I reach the question controls through the public members of TfrmInfo, for example info.bbYes->click(), and not through a lookup by object name. The members are guaranteed by the class declaration, whereas the object names of the question controls are probably set but would be one more assumption. A disabled button ignores click(), so the test would still notice one that cannot be pressed: the window would stay open, and the scripted back end fails a test that leaves its window open.

For the width, the window is meant to widen for its longest line as far as the screen allows. The exact result depends on the screen, so I only require more than 412 pixels, the plain design width. A line of 400 "x" characters is far wider than that, so a window that ignored its lines would stay at 412 and fail. I keep the skip for systems without the design metrics, because both 412 and the restored 412 by 380 are design figures.

The answers are checked on one window object: the first run clicks bbYes and the second clicks bbNo, without setting the question again. This also shows that the question form survives being closed, and that the result of the second run is not left over from the first. I compare the question text as well, because a window with the right buttons but the wrong sentence would be just as misleading. I leave the button captions and a rejection of the question form alone. A caption may carry an accelerator mark, and what Esc should mean for a question is better settled in the window itself than guessed at in a test.

Going back to the plain form deserves its own test. It shows the window with a question first, answers it with bbNo, and only then passes an empty question. The size must be 412 by 380 again, the lines must be the ones set at the start, and the next run must show just "bbOk" and return mrOk. Showing the widened window first makes the test stricter than switching back and forth on a window that was never open, because the size to restore has to outlive a real run.

The comment at the head of the file describes what the tests drive, so it should mention the two forms of the message list window. No new include is needed: QLabel and QPushButton are already included, so their visibility, text and click functions are available, and TStrings is already used here. The existing expectations stay as they are, and the plain test gains one more comparison.

@@ -1,6 +1,7 @@
 /*
  * Drives two small modal windows, checking their fixed design geometry first and their behaviour
- * while open second. Each expected window is scripted with a handler before ExecModal is called;
+ * while open second; the message list window is driven both as a plain list and with a question
+ * under its lines. Each expected window is scripted with a handler before ExecModal is called;
  * the handler inspects the live window and must close it, and the button or rejection it uses
  * decides the modal result. Values seen inside the handler are copied to locals and compared after
  * the window has closed.
@@ -20,6 +21,21 @@
 #include "model/Utils.h"
 
 using namespace guitest;
+
+namespace {
+
+// The names of the controls shown for answering the message list window. To be called inside the
+// handler: nothing is visible in a window that is closed.
+TStrings ShownAnswerControls(const TfrmInfo& info) {
+    TStrings shown;
+    if (info.bbOk->isVisible()) shown.push_back("bbOk");
+    if (info.lQuestion->isVisible()) shown.push_back("lQuestion");
+    if (info.bbYes->isVisible()) shown.push_back("bbYes");
+    if (info.bbNo->isVisible()) shown.push_back("bbNo");
+    return shown;
+}
+
+} // namespace
 
 TEST(AboutWindow, ShowsTheVersionOnActivation) {
     ZUV_SKIP_WITHOUT_DESIGN_FIGURES();
@@ -68,7 +84,9 @@
     EXPECT_FALSE(info.Memo->isReadOnly());
 
     int scrollRange = 0;
+    TStrings shown;
     dialogs.ExpectWindow("frmInfo", [&](QDialog& w) {
+        shown = ShownAnswerControls(info);
         // Read before the resize below, while the window still has its design width.
         scrollRange = Find<QPlainTextEdit>(w, "Memo").horizontalScrollBar()->maximum();
         EXPECT_EQ(Find<QPlainTextEdit>(w, "Memo").document()->lineCount(), 3);
@@ -80,9 +98,59 @@
     });
     EXPECT_EQ(GuiDialogs().ExecModal(info), mrOk);
     EXPECT_GT(scrollRange, 0);
+    EXPECT_EQ(shown, TStrings{"bbOk"}); // no question was set
 
     // The same window object is run a second time, now closed without its button, so the result
     // must be mrCancel rather than the earlier mrOk.
     dialogs.ExpectWindow("frmInfo", [](QDialog& w) { w.reject(); }); // Esc or the title bar
     EXPECT_EQ(GuiDialogs().ExecModal(info), mrCancel);
 }
+
+TEST(MessageListWindow, AsksAQuestionUnderItsLines) {
+    ZUV_SKIP_WITHOUT_DESIGN_FIGURES();
+    ScriptedGuiDialogs dialogs;
+    TfrmInfo info;
+    const std::string question = "Folytatja a betöltést?";
+    info.SetLines({"Hibás sor:", std::string(400, 'x')});
+    info.SetQuestion(question);
+
+    TStrings shown;
+    QString asked;
+    int width = 0;
+    dialogs.ExpectWindow("frmInfo", [&](QDialog& w) {
+        shown = ShownAnswerControls(info);
+        asked = info.lQuestion->text();
+        width = w.width();
+        info.bbYes->click();
+    });
+    EXPECT_EQ(GuiDialogs().ExecModal(info), mrYes);
+    EXPECT_EQ(shown, (TStrings{"lQuestion", "bbYes", "bbNo"}));
+    EXPECT_EQ(asked.toStdString(), question);
+    EXPECT_GT(width, 412); // widened for the long line; how far depends on the screen
+
+    // The question stays for a second run, which must give its own answer.
+    dialogs.ExpectWindow("frmInfo", [&](QDialog&) { info.bbNo->click(); });
+    EXPECT_EQ(GuiDialogs().ExecModal(info), mrNo);
+}
+
+TEST(MessageListWindow, AnEmptyQuestionBringsBackThePlainList) {
+    ZUV_SKIP_WITHOUT_DESIGN_FIGURES();
+    ScriptedGuiDialogs dialogs;
+    TfrmInfo info;
+    const TStrings lines{"Hibás sor:", std::string(400, 'x')};
+    info.SetLines(lines);
+    info.SetQuestion("Folytatja a betöltést?");
+    dialogs.ExpectWindow("frmInfo", [&](QDialog&) { info.bbNo->click(); });
+    EXPECT_EQ(GuiDialogs().ExecModal(info), mrNo);
+
+    info.SetQuestion("");
+    EXPECT_EQ(info.size(), QSize(412, 380));
+    EXPECT_EQ(info.Lines(), lines);
+    TStrings shown;
+    dialogs.ExpectWindow("frmInfo", [&](QDialog& w) {
+        shown = ShownAnswerControls(info);
+        Click(w, "bbOk");
+    });
+    EXPECT_EQ(GuiDialogs().ExecModal(info), mrOk);
+    EXPECT_EQ(shown, TStrings{"bbOk"});
+}
